Tweens can be killed or completed by string id, but one call reaches a single exact id. A screen whose tweens are named "hud.open" and "hud.score" needs one call per name, and any name the caller forgets keeps running.

Let the string forms of Kill and Complete accept an id ending in "*", so that "hud.*" selects the standalone tweens whose string id begins with "hud.". A lone "*" should select those with any string id, but not tweens without one. Ids without a trailing star must keep matching exactly. An id that itself ends in a star now selects its whole group.

Both string overloads reject an empty id and then pass a predicate to ForEachMatching that tests t._idString == id. That equality is the whole selection rule, so a caller can address tweens that share one id, but not a family of related ids. Giving them all the same id makes a group call possible, but then the members can no longer be addressed one by one.

I want both at once, and the name already carries the grouping if people write ids such as "hud.open" and "hud.score". A prefix test is enough for that. The class declaration stays as it is, so the request has to travel inside the id argument, and a trailing star is the familiar spelling. Full glob matching would need more rules and would turn more existing ids into patterns, so a star anywhere but at the end stays an ordinary character.

Take three standalone tweens with the ids "hud.open", "hud.score" and "menu.fade". Today Kill(std::string("hud.*")) compares each id with the five characters "hud.*", matches none and returns 0. With the new rule the star is dropped, the prefix "hud." matches the first two, and the call returns 2 while "menu.fade" is left alone. Kill(std::string("hud.open")) returns 1 under both rules, because without a trailing star the comparison is still equality.

The rule belongs in one small file-local class, IdPattern, which both overloads construct before they search. Writing the prefix test into each lambda would repeat the star handling and the empty-id case, and Kill and Complete could drift apart. The actions passed to ForEachMatching do not change. Complete therefore still returns false for a tween with negative _loops or with _complete set, so such a tween is neither completed nor counted when a group selects it.

The lone star needs care. Removing it leaves an empty prefix, and every string starts with an empty prefix, including the empty _idString of a tween that was never given a string id. Those tweens should not be caught by a search on string ids, so Matches rejects an empty id first. The result is that "*" means any tween with a string id, which is narrower than KillAll. The existing early return for an empty argument stays in both overloads.

IdPattern keeps its own copy of the text instead of a view. Kill and Complete can run user callbacks between two matches, and a caller may pass a reference to a string that such a callback changes, for instance the one returned by IdString() on a tween that then gets a new id. A group search is more likely to continue past the first callback, so a stable copy is worth one string per call. There is a related consequence: the comment on ForEachMatching says that a tween added by a callback is visited in the same call if it matches. Starting "hud.close" from a callback during a "hud.*" kill therefore gets that new tween killed too. That is consistent with exact ids, but the prefix makes it easier to run into.

Two things can surprise a caller. An id that really ends in a star can no longer be selected alone: "fx*" still finds a tween named "fx*", but also one named "fx1". I accept that, because an escape syntax would cost more than such ids are worth. The other is overload resolution: a bare string literal converts to const void* before it converts to std::string, so Kill("hud.*") goes to the pointer overload. This already holds for plain ids, but the pattern form invites literals, so I state it in the comment at the top.

Tests should pass std::string arguments and pin down the example above for both Kill and Complete, including the returned counts. They should also check that "*" skips a tween without a string id, that "a*b" matches only itself, and that an exact id does not pick up longer ids starting with the same text. One more case should complete a group containing an endless tween and expect it to stay active and uncounted.

@@ -2,7 +2,9 @@
  * Drives tweens from two lists. New ones wait in _added until Merge() moves them to _tweens at the
  * start of an update, so the list being walked does not grow under the loop. Update() advances the
  * tweens, then drops those that were killed or taken over by a sequence. The kill and complete
- * calls search both lists through ForEachMatching() and leave removal to the next update.
+ * calls search both lists through ForEachMatching() and leave removal to the next update. Their
+ * string overloads also take a prefix: "hud.*" selects the ids that begin with "hud.". A bare
+ * string literal would pick the pointer overload, so callers pass a std::string.
  */
 #include "engine/TweenManager.h"
 
@@ -75,6 +77,35 @@
     _tweens.resize(w);
     _updating = false;
 }
+
+namespace {
+
+// What the string overloads of Kill() and Complete() select. "hud.open" stands for that id alone,
+// "hud.*" for every id that begins with "hud.". The star is special only as the last character:
+// "a*b" is an ordinary id.
+class IdPattern {
+public:
+    explicit IdPattern(std::string id) : _text(std::move(id)) {
+        if (!_text.empty() && _text.back() == '*') {
+            _text.pop_back();
+            _isPrefix = true;
+        }
+    }
+
+    bool Matches(const std::string& id) const {
+        // Empty is the default string id. A lone "*" leaves an empty prefix, which would
+        // otherwise match tweens that were given no id.
+        if (id.empty()) return false;
+        return _isPrefix ? id.starts_with(_text) : id == _text;
+    }
+
+private:
+    // A copy: callbacks run between two matches and may change the caller's string.
+    std::string _text;
+    bool _isPrefix = false;
+};
+
+}  // namespace
 
 // Counts the matches for which action returns true. Tweens inside a sequence are skipped. One that
 // a callback adds lands in _added and is visited in the same call if it matches.
@@ -107,9 +138,11 @@
         });
 }
 
+// A trailing '*' kills the whole group of ids with that prefix; see IdPattern.
 int TweenManager::Kill(const std::string& id, bool complete) {
     if (id.empty()) return 0;
-    return ForEachMatching([&](const Tween& t) { return t._idString == id; },
+    const IdPattern pattern(id);
+    return ForEachMatching([&](const Tween& t) { return pattern.Matches(t._idString); },
                            [&](Tween& t) {
                                t.Kill(complete);
                                return true;
@@ -128,9 +161,12 @@
         });
 }
 
+// Takes the same patterns as Kill(). Endless and already completed members of a group are left as
+// they are and not counted.
 int TweenManager::Complete(const std::string& id, bool withCallbacks) {
     if (id.empty()) return 0;
-    return ForEachMatching([&](const Tween& t) { return t._idString == id; },
+    const IdPattern pattern(id);
+    return ForEachMatching([&](const Tween& t) { return pattern.Matches(t._idString); },
                            [&](Tween& t) {
                                if (t._loops < 0 || t._complete) return false;
                                t.Complete(withCallbacks);
